The driver's `click` and `screen_rect` commands only ever reach the first active match for a name. When a scene repeats a name, for example a list whose rows each hold a "BuyButton", a caller cannot press or locate the later ones. Let both commands take two optional fields: `within`, the name of an object somewhere above the wanted one, and `index`, counted from 0 among the matches in scene order. An index past the last match should be refused, and the "There is no active…" refusals should mention `within` when it was given. Requests without these fields must behave as they do now.

Both commands identify their target by name and stop at the first success. `FindActiveButton` walks the active objects in pre-order and returns the first one that has the name and a `Button`. `ScreenRect` has its own copy of that walk and answers from the first object that has the name and a `RectTransform`. Neither one looks at anything in the request besides `name`, so a second match can never be selected.

Names in a scene are not unique. `CreateObject` takes any string, and interfaces built from repeated rows or panels naturally reuse the names of their parts. A driver script or browser test that wants the second of two identical buttons therefore has no way to say so. Worse, it gets a successful answer about the first button, which is harder to notice than a refusal.

Take a scene with an object "Shop" and, after it in pre-order, an object "Garage", each with an active, interactable "BuyButton" below it. Today a `click` whose `name` is "BuyButton" presses the one under "Shop". Adding `within` "Garage" or `index` 1 makes no difference, because those fields are never read. With the new lines, `within` "Garage" leaves one match and presses it, and `index` 1 without `within` picks the same button from the two matches. A request with `name` alone still presses the one under "Shop".

I want both fields because they solve different cases. `within` is the sturdier one: it keeps working when unrelated objects with the same name appear earlier in the scene. It cannot separate rows that share their own name as well, though, and there a position is the only thing left to tell them apart. When both are present, `within` narrows the matches first and `index` counts among what remains.

I considered a path syntax inside `name`, such as "Garage/BuyButton". Object names are free text, so a name that already contains a slash would change its meaning, and a request that works today could stop working. Separate optional fields leave the meaning of `name` untouched.

I also considered copying the filter into each command. That would leave two walks that have to agree on what counts as a match, and they would now carry more rules than before. A single template over the component type, `FindActive<T>`, replaces both loops. `click` asks it for `Button`, `screen_rect` asks it for `RectTransform`, and the pre-order of `ActiveObjects` carries over into the order of the vector it returns.

One consequence of filtering by component deserves a comment in the code. The index counts objects that have the component the command needs, so a label that shares the button's name and has a rectangle but no button is counted by `screen_rect` and not by `click`. The same asymmetry exists now, because the two commands can already settle on different first matches. Counting every object of the name would make a plain `click` fail on such a label, which would break requests that work today.

`IsWithin` starts at `Parent()`, so an object is never within itself, and it climbs to the root, so the named ancestor may be at any height. That suits callers who know the panel but not the containers between the panel and the button. No separate activity check is needed for the ancestors, because an object listed as active has active ancestors.

For the index I rely on `Request::Integer`, with the range running from 0 to the number of matches minus one. It already refuses values that are not whole numbers or are out of range with a `CommandError`, and its `meaning` argument lets the refusal say how many matches there are. In the example scene, `index` 2 is refused, since the two matches have indices 0 and 1. Falling back to the last match would bring back the quiet wrong answer that this work is meant to remove.

The order of the checks matters. An empty result has to be handled before the index is resolved, because `PickMatch` takes `front()` when there is no index and would otherwise compute an upper bound of -1. Both commands therefore throw their "There is no active…" sentence first and call `PickMatch` only on a non-empty vector. In `click` the pick also comes before `Click()`, so a refused index presses nothing.

The refusal sentences need one optional piece. If a button exists in the scene but not below the given ancestor, saying that there is no active button of that name in the scene would be false. `WithinText` yields the ancestor's name in quotes when the field is given and an empty string otherwise, so the sentences for requests without `within` stay exactly as they are. The ancestor's name goes through `TextExcerpt`, as the button's name already does in `click`, while `screen_rect` keeps its own limit of 200 for `name`.

The walk now visits every active object instead of stopping at the first match. `ActiveObjects()` already builds the full list before the loop begins, so the additional work is a name comparison per remaining object plus a component lookup for each match. For a command that runs between frames that cost is not worth a special path. The pointers are used before any frame can run, so nothing can destroy the objects between the search and the pick.

Callers that send only `name` should see no difference. The first element of the vector is the object the old loops returned, `clicked` still combines `interactable` with the result of `Click()`, and `rect` keeps its four numbers in the same order. A caller that already sends a stray `within` or `index` would now have it honoured, which I accept because those fields have no meaning today.

A test should build two parents with identically named buttons and check that `name` alone, `within`, and `index` each run the expected listener, and that `screen_rect` returns the matching rectangles. It should also check that `index` equal to the number of matches is refused without running any listener, that an ancestor which does not contain the button is refused with its name in the sentence, and that both refusals are unchanged when `within` is absent. A same-named object with a rectangle but no button would pin down the counting rule. I still have to check how `Has` treats an explicit null; it probably counts as present, in which case `Text` or `Integer` refuses it, and that is acceptable.

@@ -1,5 +1,8 @@
 #include <fmt/format.h>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "App/Driver/BuiltInCommands.h"
 #include "App/Driver/DriverRegistry.h"
@@ -64,56 +67,92 @@
     return answer;
 }
 
-// The first active object of that name that has a button, in pre-order over the scene.
-Platform::Button* FindActiveButton(GameSession& session, std::string_view name) {
+// Whether an object above this one, at any height, has that name.
+bool IsWithin(const Platform::SceneObject& object, std::string_view ancestorName) {
+    for (const Platform::SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        if (above->Name() == ancestorName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a refusal says of the request's "within"; empty without one.
+std::string WithinText(const Request& request) {
+    if (!request.Has("within")) {
+        return {};
+    }
+    return fmt::format(" within \"{}\"", Platform::TextExcerpt(request.Text("within")));
+}
+
+// The T of every active object that has one and that the request's "name" and optional "within"
+// (the name of an object above it) fit, in pre-order over the scene.
+template <class T>
+std::vector<T*> FindActive(const Request& request, GameSession& session) {
+    const std::string& name = request.Text("name");
+    const std::string* within = request.Has("within") ? &request.Text("within") : nullptr;
+    std::vector<T*> found;
     const Platform::Scene* scene = session.GetEngine().ActiveScene();
     if (scene == nullptr) {
-        return nullptr;
+        return found;
     }
     for (Platform::SceneObject* object : scene->ActiveObjects()) {
-        if (object->Name() == name) {
-            if (auto* button = object->GetComponent<Platform::Button>()) {
-                return button;
-            }
+        if (object->Name() != name || (within != nullptr && !IsWithin(*object, *within))) {
+            continue;
+        }
+        if (T* component = object->GetComponent<T>()) {
+            found.push_back(component);
         }
     }
-    return nullptr;
+    return found;
+}
+
+// The match the request's optional "index" asks for, counted from 0; the first without one.
+// `found` must not be empty. Only objects with a T count, so a label that shares a button's name
+// has an index for "screen_rect" and none for "click".
+template <class T>
+T& PickMatch(const Request& request, const std::vector<T*>& found) {
+    if (!request.Has("index")) {
+        return *found.front();
+    }
+    const std::int64_t last = static_cast<std::int64_t>(found.size()) - 1;
+    const std::int64_t index = request.Integer(
+        "index", 0, last, fmt::format("an index among the {} matching objects", found.size()));
+    return *found[static_cast<std::size_t>(index)];
 }
 
 Json Click(const Request& request, DriverContext& context) {
     const std::string& name = request.Text("name");
-    Platform::Button* button = FindActiveButton(context.session, name);
-    if (button == nullptr) {
+    const auto buttons = FindActive<Platform::Button>(request, context.session);
+    if (buttons.empty()) {
         throw CommandError(
-            fmt::format("There is no active button named \"{}\" in scene {}; \"state\" lists the "
+            fmt::format("There is no active button named \"{}\"{} in scene {}; \"state\" lists the "
                         "interface objects with their names.",
-                        Platform::TextExcerpt(name), ActiveSceneNumber(context.session).dump()));
+                        Platform::TextExcerpt(name), WithinText(request),
+                        ActiveSceneNumber(context.session).dump()));
     }
     // Between frames, as a tap released over the button would land before the next frame.
     Json answer = Json::object();
-    answer["clicked"] = button->interactable && button->Click();
+    Platform::Button& button = PickMatch(request, buttons);
+    answer["clicked"] = button.interactable && button.Click();
     return answer;
 }
 
 // Where an interface object is on the screen, for a caller that touches it as a finger would
-// (the page's browser test): the first active object of that name with a rect transform.
+// (the page's browser test): the active object with a rect transform that "name", "within" and
+// "index" pick out, as for a click.
 Json ScreenRect(const Request& request, DriverContext& context) {
     const std::string& name = request.Text("name");
-    if (const Platform::Scene* scene = context.session.GetEngine().ActiveScene()) {
-        for (Platform::SceneObject* object : scene->ActiveObjects()) {
-            if (object->Name() != name) {
-                continue;
-            }
-            if (const auto* rect = object->GetComponent<Platform::RectTransform>()) {
-                const Platform::Rect screen = rect->ScreenRect();
-                Json answer = Json::object();
-                answer["rect"] = Json::array({screen.min.x, screen.min.y, screen.max.x, screen.max.y});
-                return answer;
-            }
-        }
+    const auto rects = FindActive<Platform::RectTransform>(request, context.session);
+    if (rects.empty()) {
+        throw CommandError(fmt::format("There is no active interface object named \"{}\"{} in scene {}.",
+                                       name.substr(0, 200), WithinText(request),
+                                       ActiveSceneNumber(context.session).dump()));
     }
-    throw CommandError(fmt::format("There is no active interface object named \"{}\" in scene {}.",
-                                   name.substr(0, 200), ActiveSceneNumber(context.session).dump()));
+    const Platform::Rect screen = PickMatch(request, rects).ScreenRect();
+    Json answer = Json::object();
+    answer["rect"] = Json::array({screen.min.x, screen.min.y, screen.max.x, screen.max.y});
+    return answer;
 }
 
 Json Quit(const Request&, DriverContext& context) {
